The rowid of a `salvage_feed` row is its position in the feed, but queries gain nothing from that. A statement that wants one row, or a stretch of rows between two rowids, still steps through the feed from the first row to the last. `ORDER BY rowid` makes SQLite sort rows that already stand in that order. A statement that bounds the rowid with integers should visit little more than the rows it asks for, and rowid order, ascending or descending, should need no sort. Query results and the plain whole-feed scan must stay as they are.

The virtual table gives every row a rowid equal to its index in the feed, because `feed_rowid` simply returns `row`. That makes the rowid the one column for which the cursor could jump to a row without reading anything on the way. The planning callback takes no advantage of this. `feed_best_index` looks through the constraints for a usable equality on the hidden column, hands the feed over as `argv[0]`, and returns at once. It never looks at a constraint on the rowid, nor at the requested order.

The consequences follow from the scan callbacks. `feed_filter` always puts the cursor at row 0, `feed_next` always adds one, and `feed_eof` stops only at `rows()`. A condition such as `rowid = 900` is therefore evaluated by SQLite on every row of the feed. Since `orderByConsumed` is never set, SQLite also has to assume that the rows arrive in no useful order, so it sorts them for `ORDER BY rowid`.

Take a feed of 1000 rows and the condition `rowid >= 990 AND rowid < 995`. Today the cursor starts at 0 and takes 1000 steps, and SQLite discards 995 of the rows. With the bounds passed down, the range starts as 0 to 999, the lower bound raises `first` to 990, and the upper bound brings `last` down to 995. The cursor visits six rows, SQLite rejects row 995 because the comparison is strict, and the same five rows come out.

That one extra row is deliberate. I treat `>` like `>=` and `<` like `<=` when narrowing, and I leave `omit` unset on the rowid constraints so that SQLite still compares each row itself. The alternative is to encode strictness and add or subtract one, which needs more plan bits and care at the ends of the 64-bit range. Visiting at most one needless row at each end is a cheap price for a range that only has to be wide enough, never exact.

Keeping SQLite's own check also settles what to do with odd bounds. The right-hand side of a rowid comparison may be a real, a text or null. For those `RowRange` changes nothing: only a value whose type is `SQLITE_INTEGER` moves `first` or `last`. The scan is then as wide as it is now, and SQLite's comparison decides as it does now. Converting such values here would mean copying SQLite's affinity rules, with a real risk of dropping a row that should match.

`feed_filter` has to know which values it received, since `argv` carries no operators. The usual channel is `idxNum`, so the plan is a small set of bits: an exact row, a lower bound, an upper bound and the direction. The feed stays in `argv[0]`, and the bounds that are present follow in a fixed order. An `idxStr` would also work, but it needs memory whose ownership must be passed to SQLite, and four bits say everything that is needed.

A query can carry several constraints on the same side, such as `rowid > 3 AND rowid > 500`. The planner keeps one per side, the last one it meets. The others get no `argvIndex`, so SQLite checks them row by row. An equality and a range bound can both be present, and then they simply intersect. With `rowid = 5 AND rowid < 3`, `first` becomes 5 and `last` becomes 3, so the scan is empty without a special case.

The end of the range is inclusive for the sake of the extremes. A feed without rows gives `last` the value -1 while `first` is 0, which already means an empty range. A lower bound at the largest 64-bit integer just lies above `last`, and a negative upper bound lies below `first`. No bound is ever incremented, so nothing overflows. The row count is computed only when `first` is not above `last`, and both are then indexes into the feed.

For the order I look at the first `ORDER BY` term only. Rowids are unique within a feed, so once rows are sorted by rowid, any later term has no ties to break. If that first term is the rowid, I set `orderByConsumed`, and the `kDescending` bit when the term is descending. For any other leading term the field is left alone, and SQLite sorts as before.

A descending scan means that comparing `row` with `rows()` can no longer detect the end. The row index is unsigned, so stepping back from row 0 wraps to a huge number. I prefer a count of remaining rows: `feed_next` reduces `left`, and `feed_eof` tests it for zero in either direction. The wrap still happens after row 0, but it is well defined, and `left` is zero by then. For `ORDER BY rowid DESC LIMIT 10` on the 1000-row feed, the present code makes SQLite read all 1000 rows for the sort. The new scan starts at row 999 with `left` at 1000, and SQLite can stop after ten rows.

`rowid IN (...)` needs some thought, because SQLite offers it to the planner as an equality and may filter the cursor once per value. That works as long as each filter call sets the whole scan state afresh, so `feed_filter` assigns `descending`, `left` and `row` every time. As I understand SQLite, it also ignores `orderByConsumed` for a plan that loops over an `IN` list in this way, so the order stays correct there too. This is worth a test of its own.

The cost estimates should move as little as possible. The salvage code binds its feed at `?1`, and the header describes one `INSERT ... SELECT` that writes a whole stretch of rows. That is probably a plain scan, and its plan should not shift. So `estimatedCost` stays 1 whenever the feed is given, and a call without a usable feed constraint still returns `SQLITE_CONSTRAINT` with the maximum cost. Only a plan with an exact row also sets `estimatedRows`, to 1, which tells SQLite that such a lookup is selective.

The hidden column keeps its treatment. It is still the first usable equality that supplies the pointer, and `omit` is still set for it, because the column reads as null and a second comparison would reject every row. If the pointer comes back null, `rows()` gives 0, the range is empty, and the scan ends before anything dereferences the feed.

A test should run each operator against a small feed and compare the rowids with those expected. It should include bounds below 0 and past the end, a real bound such as 2.5, a null bound, contradictory bounds and an `IN` list. Both directions need checking, along with `ORDER BY rowid DESC` on an empty feed. Since the results are the same before and after, the gain itself has to be pinned through `EXPLAIN QUERY PLAN`, where ordering by rowid should no longer show a temporary B-tree. An unbounded scan should still give the feed's rows in their own order.

@@ -4,11 +4,15 @@
  * filter value, and feed_filter recovers the pointer from it. SQLite then steps the cursor row by
  * row, and feed_column hands out values without copying their bytes. The feed and its texts must
  * therefore live until the statement has run.
+ *
+ * A row's rowid is its index in the feed. Integer bounds on the rowid therefore narrow the scan to
+ * a stretch of the feed, and an order by rowid, either way, costs no sort.
  */
 #include "row_feed.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -25,17 +29,45 @@
 // Columns count from 0, so the hidden one after c0 to c6 is number 7; the declaration in
 // feed_connect must agree.
 constexpr int kFeedColumn = kColumns;  // the hidden argument
+constexpr int kRowidColumn = -1;       // SQLite's own number for the rowid
+
+// The plan feed_best_index hands to feed_filter as idxNum. The feed is always argv[0]; the values
+// of the first three that are set follow it in this order.
+constexpr int kExactRow = 1;
+constexpr int kLowerBound = 2;
+constexpr int kUpperBound = 4;
+constexpr int kDescending = 8;
 
 struct FeedCursor {
   // Must stay the first member, as the callbacks cast between a pointer to it and the cursor.
   sqlite3_vtab_cursor base{};
   const RowFeed* feed = nullptr;
   std::size_t row = 0;
+  // Rows still to visit, the current one included; it ends a scan in either direction.
+  std::size_t left = 0;
+  bool descending = false;
 
   std::size_t rows() const {
     // 21 values in 7 columns make 3 rows. No feed or zero columns gives 0, which also avoids
     // dividing by zero.
     return feed && feed->columns ? feed->values.size() / feed->columns : 0;
+  }
+};
+
+// The rows a scan visits, both ends included; empty when first is above last. SQLite still compares
+// every visited row with the bounds, so the range may be too wide but never too narrow. A bound
+// that is not an integer leaves it as it is.
+struct RowRange {
+  sqlite3_int64 first = 0;
+  sqlite3_int64 last = -1;
+
+  void raise_first(sqlite3_value* bound) {
+    if (sqlite3_value_type(bound) == SQLITE_INTEGER)
+      first = std::max(first, sqlite3_value_int64(bound));
+  }
+  void lower_last(sqlite3_value* bound) {
+    if (sqlite3_value_type(bound) == SQLITE_INTEGER)
+      last = std::min(last, sqlite3_value_int64(bound));
   }
 };
 
@@ -54,22 +86,64 @@
   return SQLITE_OK;
 }
 
-// Only a scan with the feed given is possible.
+// Only a scan with the feed given is possible. Of several rowid bounds on one side the last is
+// passed on, and SQLite checks the others.
 int feed_best_index(sqlite3_vtab*, sqlite3_index_info* info) {
+  int feed = -1;
+  int exact = -1;
+  int lower = -1;
+  int upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn == kFeedColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-      // Makes the feed argv[0] in feed_filter.
-      info->aConstraintUsage[i].argvIndex = 1;
-      // Asks SQLite not to compare the hidden column again: feed_column answers null for it, which
-      // equals nothing.
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1;
-      return SQLITE_OK;
+    if (!c.usable) continue;
+    if (c.iColumn == kFeedColumn && c.op == SQLITE_INDEX_CONSTRAINT_EQ && feed < 0) feed = i;
+    if (c.iColumn != kRowidColumn) continue;
+    switch (c.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ:
+        exact = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        lower = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        upper = i;
+        break;
+      default:
+        break;
     }
   }
-  info->estimatedCost = std::numeric_limits<double>::max();
-  return SQLITE_CONSTRAINT;
+  if (feed < 0) {
+    info->estimatedCost = std::numeric_limits<double>::max();
+    return SQLITE_CONSTRAINT;
+  }
+  // Makes the feed argv[0] in feed_filter.
+  int argument = 1;
+  info->aConstraintUsage[feed].argvIndex = argument;
+  // Asks SQLite not to compare the hidden column again: feed_column answers null for it, which
+  // equals nothing.
+  info->aConstraintUsage[feed].omit = 1;
+  info->estimatedCost = 1;
+
+  int plan = 0;
+  const auto pass = [&](int constraint, int bit) {
+    if (constraint < 0) return;
+    info->aConstraintUsage[constraint].argvIndex = ++argument;
+    plan |= bit;
+  };
+  pass(exact, kExactRow);
+  pass(lower, kLowerBound);
+  pass(upper, kUpperBound);
+  if (exact >= 0) info->estimatedRows = 1;
+
+  // No two rows share a rowid, so terms after it cannot change the order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+    if (info->aOrderBy[0].desc) plan |= kDescending;
+    info->orderByConsumed = 1;
+  }
+  info->idxNum = plan;
+  return SQLITE_OK;
 }
 
 int feed_open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -84,24 +158,44 @@
   return SQLITE_OK;
 }
 
-int feed_filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+int feed_filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<FeedCursor*>(base);
   cursor->feed = argc > 0
                      ? static_cast<const RowFeed*>(sqlite3_value_pointer(argv[0], kPointerType))
                      : nullptr;
-  // SQLite may filter one cursor more than once, so each scan starts over.
-  cursor->row = 0;
+  RowRange range;
+  range.last = static_cast<sqlite3_int64>(cursor->rows()) - 1;
+  int next = 1;
+  if (plan & kExactRow) {
+    range.raise_first(argv[next]);
+    range.lower_last(argv[next]);
+    ++next;
+  }
+  if (plan & kLowerBound) range.raise_first(argv[next++]);
+  if (plan & kUpperBound) range.lower_last(argv[next++]);
+
+  // SQLite may filter one cursor more than once, so each scan sets all of its state anew.
+  cursor->descending = (plan & kDescending) != 0;
+  cursor->left =
+      range.first <= range.last ? static_cast<std::size_t>(range.last - range.first) + 1 : 0;
+  cursor->row = static_cast<std::size_t>(cursor->descending ? range.last : range.first);
   return SQLITE_OK;
 }
 
 int feed_next(sqlite3_vtab_cursor* base) {
-  ++reinterpret_cast<FeedCursor*>(base)->row;
+  auto* cursor = reinterpret_cast<FeedCursor*>(base);
+  --cursor->left;
+  // Stepping back from row 0 wraps around, but nothing is left then and the row is not read.
+  if (cursor->descending)
+    --cursor->row;
+  else
+    ++cursor->row;
   return SQLITE_OK;
 }
 
 int feed_eof(sqlite3_vtab_cursor* base) {
   auto* cursor = reinterpret_cast<FeedCursor*>(base);
-  return cursor->row >= cursor->rows();
+  return cursor->left == 0;
 }
 
 int feed_column(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int column) {
@@ -132,6 +226,7 @@
   return SQLITE_OK;
 }
 
+// The index in the feed, whichever way the scan runs; RowRange and the consumed order rest on it.
 int feed_rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
   *rowid = static_cast<sqlite3_int64>(reinterpret_cast<FeedCursor*>(base)->row);
   return SQLITE_OK;
